The 1-wire write, read and reset routines get their slot timing from waits whose lengths subtract hand-counted instruction cycles, such as 5, 7 or 12. The counts are tied to the instructions only by whoever last added them up, so a change to one instruction in a slot shifts its edges with no sign that anything is wrong. The waits in these three routines should follow from the instructions actually written around them. The generated library text must stay exactly as it is now at every crystal setting, including the stretched short lows at fast crystals.

The three 1-wire writers emit PIC18 lines and fill the gaps between line edges with `Burn_cycles_16`. Each wait but `ow@rr`, which is a plain `Us(500)`, is a target time minus a bare number: `- 5 - stretch`, `- 7`, `- 4 - stretch`, `- 12`, `- 2`, and another `- 5` in the presence test. Each number is the sum of the cycles of the instructions that share the interval with the wait, and nothing in the code says which instructions those are.

The sums are correct today, so this is a weakness of structure and not a timing bug. In the write slot, the 7 covers the `{WDT}` line, the `decfsz` and taken `bra` that close the loop, and the three lines from `ow@otlp` up to the next fall. Part of that lies above the wait and part below it, on the far side of a jump. Anyone who adds an instruction to the loop has to find the right literal, and a missed one still assembles and only shows up as a slot of the wrong length.

`Pin_helpers_16.h` already has the tools for this. `Cycles_16` counts a run of template lines from the instruction table, and `Write_lines` writes the same run, each line as `T` does. Its comment describes this very use: a timed block keeps its lines in a constexpr array, writes them and counts them, so the pad follows the text. I follow that convention here and add no counter of my own.

The core of the change is a small helper, `Fill_cycles`. It takes the length of an interval and the runs of lines that share it with the wait, subtracts what `Cycles_16` gives for each run, and passes the rest to `Burn_cycles_16` under the same label as before. A call then reads as a statement about the slot: from the zero's release to the next fall, these lines and this wait together last so long.

I considered `Written_cycles_16`, which counts lines already written. It suits straight code, but the lines that matter here are often written after the wait, and in the slot loops some of them stand at the top of the loop. It would also count the text of any earlier wait in the range, whose counted loops do not run straight through. Named arrays can be counted before or after they are written, so they fit both cases.

The loop's closing jump needs care. `Cycles_16` counts a skip together with the instruction after it as one more than that instruction's words, so `decfsz` with `bra` counts as two. That is right when the loop ends, but when it goes round again the taken `bra` makes it three. The slot length depends on going round again, so I keep those three cycles as one named constant, `Loop_back_cycles`, with the reason beside it. It is the only cycle figure still counted by hand in these routines, and it describes the jump rather than the contents of the slot.

The short low times have the same weakness. `One_low_cycles` holds a 3 and `Read_low_cycles` a 2, and each figure is just the length of the lines that release the line. One function, `Short_low_cycles`, can take the release lines and return the larger of their count and `Us(1)`. The write slot passes its conditional release and the read slot the plain one, so both minimums come from the text, and the stretch to 1 us at fast crystals works as before.

The sampling helper has to be split. `Sample_one_wire_pin` writes three lines, but the port is read on the second one, so the interval before the sample ends in the middle of the function. I keep the first two lines as the `Port_sample` array and move the `andwf {GENH},w` to the front of the lines that use the result: the bit handling in the read slot and the presence test in the reset. The order of the written instructions does not change, and each interval boundary now falls between two arrays.

At XTAL 4, `Us` gives one cycle per microsecond. Today the write slot has a stretch of 0, then waits 60 - 5 = 55 cycles, then 70 - 60 - 7 = 3. With the counted form the one's low is 3 cycles, so the first wait is again 0, the second is 60 - 3 minus the 2 release cycles, which is 55, and the third is 10 minus 1, 3 and 3, which is 3.

XTAL 20 exercises the stretch. There `Us(1)` is 5, `Us(12)` is 60 and `Us(70)` is 350. The present read slot waits 3 cycles, then 60 - 4 - 3 = 53, then 350 - 60 - 12 = 278. The counted form gives 5 - 2 = 3, then 60 - 5 - 2 = 53, then 290 minus 7, 2 and 3, which is 278. The literals disappear and the waits stay the same.

The reset has no loop of its own, but the presence test needs a look because its skip stands in front of a two-word `goto`. With a device present the `goto` is skipped, which costs three cycles with the `btfss`, and `Cycles_16` counts exactly that: one more than the two words. With the mask and the `bcf` in front, the run is 5 cycles, so the last wait is still `Us(400)` less 5. The 500 us low and the 100 us before the sample each lose 2 cycles, as now.

At very slow crystals some differences go negative. At XTAL 1, the last write wait is 18 - 15 - 7 = -4. `Fill_cycles` passes that same number on without clamping it, so whatever `Burn_cycles_16` does with a negative length today it keeps doing. Deciding what a program at such a crystal should get is a separate question, and settling it here would alter the generated text.

Two details keep the text identical. The loop labels stay on the same line as their first instruction, in the "label mnemonic" form template lines use, instead of becoming label lines of their own. The `movlw` and `movf PLUSW0` lines go through `Write_lines` where they used `I`, but they contain no register field, so the template step should leave them as they are. The `{WDT}` line counts as one cycle whether it becomes a `clrwdt` or a `nop`, so the watchdog setting does not affect the waits.

A test should compare the three blocks' full text before and after at a few crystals: 4, where nothing is stretched, 20, where both lows are, and one slow value where a wait goes negative. The reset needs both forms, with and without `Owfin_required`. It would also help to check that the lines counted for a write slot, its waits and the loop's return add up to `Us(70)`, since that is the property a future instruction in the loop must not break.

@@ -34,11 +34,31 @@
 constexpr int64_t Zero_low_us = 60;     // a 0 bit holds the line low
 constexpr int64_t Read_sample_us = 12;  // a read slot samples after the fall
 
+// Lines of a timed path: written with Write_lines and counted with
+// Cycles_16, so that the waits between them follow their text.
+using Timed_lines = std::span<const std::string_view>;
+
+// The line driven low, and released (FSR0 on the pin's TRIS register): the
+// edge comes with the last cycle.
+constexpr std::string_view Line_low[] = {"\tcomf {GENH},w", "\tandwf INDF0,f"};
+constexpr std::string_view Line_release[] = {"\tmovf {GENH},w", "\tiorwf INDF0,f"};
+
+// A loop's closing decfsz and bra when the loop goes round again: the bra is
+// taken, where Cycles_16 counts the two as a skip, one cycle less.
+constexpr int64_t Loop_back_cycles = 3;
+
+// The wait that fills an interval of `cycles` cycles, which it shares with
+// the runs of `lines` and `more` cycles besides.
+void Fill_cycles(int64_t cycles, std::initializer_list<Timed_lines> lines, const std::string& label,
+                 int64_t more = 0) {
+    for (const Timed_lines& run : lines) cycles -= Cycles_16(run);
+    Burn_cycles_16(cycles - more, label);
+}
+
 // A device sees a slot's fall only when the line stays low at least 1 us:
-// the low time of a 1 (3 cycles on the shortest path) and of a read slot
-// (2 cycles) are stretched to 1 us at fast crystals.
-int64_t One_low_cycles() { return std::max<int64_t>(3, Us(1)); }
-int64_t Read_low_cycles() { return std::max<int64_t>(2, Us(1)); }
+// the low time of a 1 and of a read slot, as short as the lines that
+// release the line allow, is stretched to 1 us at fast crystals.
+int64_t Short_low_cycles(Timed_lines release) { return std::max<int64_t>(Cycles_16(release), Us(1)); }
 
 // The 1-wire pin's latch bit cleared, FSR0 on its TRIS register.
 void One_wire_pin() {
@@ -48,13 +68,9 @@
     I("\taddwf FSR0L,f");
 }
 
-// W := the 1-wire pin's level masked (FSR0 on its TRIS register): the
-// port is read on the second cycle.
-void Sample_one_wire_pin() {
-    I("\tmovlw low (PORTA - TRISA)");
-    I("\tmovf PLUSW0,w");
-    T("\tandwf {GENH},w");
-}
+// W := the 1-wire pin's port (FSR0 on its TRIS register), read on the last
+// cycle; the lines after it mask the pin's level.
+constexpr std::string_view Port_sample[] = {"\tmovlw low (PORTA - TRISA)", "\tmovf PLUSW0,w"};
 
 // ---- X-10 -----------------------------------------------------------------------
 
@@ -142,34 +158,41 @@
 void Write_owrite_block_16() {
     T({"ow@out movwf {PP1}", "\tmovlw 8", "\tbtfsc {GPR},2", "\tmovlw 1", "\tmovwf {PP1H}"});
     One_wire_pin();
-    // The slot: the line falls; a 1 releases it One_low_cycles later, a 0
+    // The slot: the line falls; a 1 releases it one_low cycles later, a 0
     // after Zero_low_us; the next slot falls Slot_us after this one.
-    const int64_t stretch = One_low_cycles() - 3;
-    T({"ow@otlp rrcf {PP1},f", "\tcomf {GENH},w", "\tandwf INDF0,f"});
-    Burn_cycles_16(stretch, "ow@o1");
-    T({"\tmovf {GENH},w", "\tbtfsc {STATUS},0", "\tiorwf INDF0,f"});
-    Burn_cycles_16(Us(Zero_low_us) - 5 - stretch, "ow@o0");
-    T({"\tmovf {GENH},w", "\tiorwf INDF0,f", "{WDT}"});
-    Burn_cycles_16(Us(Slot_us) - Us(Zero_low_us) - 7, "ow@or");
+    constexpr std::string_view Fall[] = {"ow@otlp rrcf {PP1},f", "\tcomf {GENH},w", "\tandwf INDF0,f"};
+    constexpr std::string_view Release_one[] = {"\tmovf {GENH},w", "\tbtfsc {STATUS},0", "\tiorwf INDF0,f"};
+    constexpr std::string_view Clear_watchdog[] = {"{WDT}"};
+    const int64_t one_low = Short_low_cycles(Release_one);
+    Write_lines(Fall);
+    Fill_cycles(one_low, {Release_one}, "ow@o1");
+    Write_lines(Release_one);
+    Fill_cycles(Us(Zero_low_us) - one_low, {Line_release}, "ow@o0");
+    Write_lines(Line_release);
+    Write_lines(Clear_watchdog);
+    Fill_cycles(Us(Slot_us) - Us(Zero_low_us), {Clear_watchdog, Fall}, "ow@or", Loop_back_cycles);
     T({"\tdecfsz {PP1H},f", "\tbra ow@otlp", "\tbsf {STATUS},0", "\tgoto i@nt"});
 }
 
 void Write_oread_block_16() {
     T({"ow@in movlw 8", "\tbtfsc {GPR},2", "\tmovlw 1", "\tmovwf {PP1H}", "\tclrf {PP1}"});
     One_wire_pin();
-    // The line falls and is released Read_low_cycles later; sampled
+    // The line falls and is released read_low cycles later; sampled
     // Read_sample_us after the fall.
-    const int64_t stretch = Read_low_cycles() - 2;
-    T({"ow@inlp comf {GENH},w", "\tandwf INDF0,f"});
-    Burn_cycles_16(stretch, "ow@i1");
-    T({"\tmovf {GENH},w", "\tiorwf INDF0,f"});
-    Burn_cycles_16(Us(Read_sample_us) - 4 - stretch, "ow@is");
-    Sample_one_wire_pin();
+    constexpr std::string_view Fall[] = {"ow@inlp comf {GENH},w", "\tandwf INDF0,f"};
     // Carry = the level; byte mode: the first bit ends in bit 0 after eight
     // slots; bit mode: the bit lands in bit 0.
-    T({"\taddlw 255", "\tbtfss {GPR},2", "\trrcf {PP1},f", "\tbtfsc {GPR},2", "\trlcf {PP1},f",
-                          "{WDT}"});
-    Burn_cycles_16(Us(Slot_us) - Us(Read_sample_us) - 12, "ow@ir");
+    constexpr std::string_view Take_bit[] = {"\tandwf {GENH},w", "\taddlw 255",      "\tbtfss {GPR},2",
+                                             "\trrcf {PP1},f",   "\tbtfsc {GPR},2", "\trlcf {PP1},f",
+                                             "{WDT}"};
+    const int64_t read_low = Short_low_cycles(Line_release);
+    Write_lines(Fall);
+    Fill_cycles(read_low, {Line_release}, "ow@i1");
+    Write_lines(Line_release);
+    Fill_cycles(Us(Read_sample_us) - read_low, {Port_sample}, "ow@is");
+    Write_lines(Port_sample);
+    Write_lines(Take_bit);
+    Fill_cycles(Us(Slot_us) - Us(Read_sample_us), {Take_bit, Fall}, "ow@ir", Loop_back_cycles);
     T(
         {"\tdecfsz {PP1H},f", "\tbra ow@inlp", "\tmovf {PP1},w", "\tbsf {STATUS},0", "\tgoto i@nt"});
 }
@@ -178,19 +201,21 @@
     L("ow@rst");
     One_wire_pin();
     // 500 us low.
-    T({"\tcomf {GENH},w", "\tandwf INDF0,f"});
-    Burn_cycles_16(Us(500) - 2, "ow@rl");
-    T({"\tmovf {GENH},w", "\tiorwf INDF0,f"});
+    Write_lines(Line_low);
+    Fill_cycles(Us(500), {Line_release}, "ow@rl");
+    Write_lines(Line_release);
     if (!Flag_is_set("Owfin_required")) {
         Burn_cycles_16(Us(500), "ow@rr");
         I("\tgoto i@nt");
         return;
     }
     // 100 us on, a device holds the line low: its presence pulse.
-    Burn_cycles_16(Us(100) - 2, "ow@rp");
-    Sample_one_wire_pin();
-    T({"\tbcf {STATUS},0", "\tbtfss {STATUS},2", "\tgoto i@nt"});
-    Burn_cycles_16(Us(400) - 5, "ow@rw");
+    constexpr std::string_view Test_presence[] = {"\tandwf {GENH},w", "\tbcf {STATUS},0", "\tbtfss {STATUS},2",
+                                                  "\tgoto i@nt"};
+    Fill_cycles(Us(100), {Port_sample}, "ow@rp");
+    Write_lines(Port_sample);
+    Write_lines(Test_presence);
+    Fill_cycles(Us(400), {Test_presence}, "ow@rw");
     T({"ow@fin bsf {STATUS},0", "\tgoto i@nt"});
 }
 
